A name passed to the INI store does not always match the name that is read back from the file. A key with blanks around it, with an equals sign in it or with a semicolon in front, and a section name with blanks around it, can be read during the session but are no longer found after a reload. Writing such a name again adds a second copy whose value is lost at the next read. Reading, writing, deleting and erasing should treat these names, and names with line breaks, the same way before and after a reload, so that stored settings are not lost.

The class has two ideas of what a name is. The reader trims a line, takes everything before the first equals sign as the key and trims that again. It rejects a line that starts with a semicolon, and it trims the text between the brackets of a header. The writer only passes the names through oneLine, which turns line breaks into blanks and leaves everything else alone. The lookups do not even do that much: Section::find and findSection fold the letter case of whatever the caller passes.

Take a settings file with a section Grid, and a call to writeString with the key " Call " and the value "80". At present the entry is stored under " Call ", and the file then probably holds the line " Call =80". During the session readString finds it, because both sides fold to " call ". After a reload the key is "Call", and the same readString call looks for " call ", misses it and returns the default.

The second write makes it worse. writeString with " Call " and "90" does not find "Call", so it appends another entry. The next read meets two lines that both give the key "Call", and addLine keeps the first one in a settings file. The value is therefore 80 again, and no later write through the same name can change what a reload returns. With the new lines the key is stored as "Call" from the start. The second write finds that entry and sets it to 90, and a reload returns 90.

The equals sign and the semicolon lead to the same kind of loss. A key "a=b" with the value "c" gives the line "a=b=c", which addLine splits at the first equals sign into the key "a" and the value "b=c". That can even hide a genuine key "a" further down in the section. A key ";note" gives a line that reads as a comment, so a settings file drops it, while a language file keeps it as a line that is not a key. In a language file every round of loading, writing that key and saving would leave one more such comment behind.

Section names have fewer problems, because only the outer blanks are lost: a closing bracket inside the name survives, since only the first and last character of the line are taken off. Still, a section written as " Grid " comes back as "Grid" and is then not found under the name the caller uses. This matters for callers that build names at run time. FormStore, for one, appends a suffix to a key name, and GridLayoutStore passes the same section name to hasKey and to eraseSectionsWithPrefix.

I considered escaping the awkward characters, so that "a=b" would come back exactly. That would introduce a syntax that existing files do not use and that a translator would have to learn for language files. It would also change how some existing text is read. The file already has a simpler convention: a character that cannot stand in a name becomes a blank. I extend that convention to the equals sign and to the semicolon in front of a key, and I then remove the outer blanks, as the reader does.

The rule lives in two small functions, storedSection and storedKey. They have to agree with the reader, so I also move the reader's line rules out of load and addLine into headerName and splitKeyLine and put all four next to each other. Someone who changes what counts as a key line then has the matching rule for written names right beside it. The reader accepts the same lines as before. An empty header "[]" still gives a section with an empty name, which is why headerName returns an optional and not an empty string for "no header".

I apply the conversion in Section::find and findSection rather than in each public method. The existence checks, the reads and the writes go through these functions, so one place covers them. It is safe for the calls that addLine and load make, because a name that comes from splitKeyLine or headerName is already in the stored form. Such a key is trimmed, contains no equals sign, and starts with the first character of a trimmed line that is not a semicolon. The conversion returns it unchanged.

writeString still needs the converted names itself, because it stores them in the new section or entry. deleteKey and eraseSection compare folded names directly, without using the index, so they convert the wanted name once before the comparison. The names they compare against are already stored names and need no conversion. The predicate of deleteKeys receives stored keys as well. FormStore passes one that inspects the name, and it probably expects plain names, but that is worth checking.

eraseSectionsWithPrefix needs more care. A blank at the end of a prefix carries meaning: "Main " should match "Main Window" but not "MainWindow". I therefore drop only the blanks in front and keep those at the end. On its own that would miss the section that was written under exactly "Main ", since it is now stored as "Main". A second comparison with the whole stored name covers this case, and GridLayoutStore may well depend on it, as it passes a section name as the prefix.

A prefix made only of blanks must not turn into an empty one, because every name starts with the empty text and the call would erase all sections. The position of the stored name within the prefix solves this. For a prefix of two blanks the stored name is empty, its position is 0, and the prefix stays two blanks, which no stored name starts with. An empty prefix still matches every section, as it does now.

Callers can notice some differences. After writing "a=b", the entry is called "a b" at once and not only in the file, so keyNames lists it that way. Two names that differ only in the replaced characters or in outer blanks now share one entry; for line breaks that is already the case. Two things stay as they are. A key that is empty does not read back, and a key that starts with an opening bracket can look like a header when its value ends in a closing one. Keys with such a bracket are otherwise readable today, so I do not want to rename them.

The counter behind namesExamined should not move differently. It is incremented in folded, and each lookup still folds its name once, because the conversion itself does not count. The prefix loop still increments it once per section. The extra cost per lookup is a few short scans over the name, and for a clean name the text is usually shared and not copied.

The tests should write through one IniFile and read through a second one on the same path, because a check within a single object passes already today for most of these names. I would cover " Call ", "a=b", ";note" and a key with a line break, each written twice with different values, and expect the second value and exactly one key. For sections I would use " Grid " with hasSection, eraseSection and eraseSectionsWithPrefix. The prefix cases should include "Main " with the sections "Main", "Main Window" and "MainWindow", where only the last one remains, and a prefix of blanks that erases no named section.

@@ -5,7 +5,8 @@
  * end in changed, which writes a settings file at once unless an update is open. Both indexes hold
  * vector positions, so they must be rebuilt after an erase. Output goes through text and encoded
  * to either flush, which catches AppError and reports it, or save, which lets it pass to the
- * caller.
+ * caller. Names given by callers pass through storedSection and storedKey before they are compared
+ * or stored, so that they are the names the reader will find in the file.
  */
 #include "IniFile.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,59 @@
     line.replace(u'\r', u' ');
     line.replace(u'\n', u' ');
     return line;
+}
+
+// The next four functions belong together: the first two say what the reader takes for a name, the
+// last two bring a caller's name into a form that the reader gives back unchanged.
+
+// The section name when the trimmed line is a header, otherwise nothing. "[ Main ]" gives "Main";
+// "[]" gives an empty name, which is a section all the same.
+std::optional<QString> headerName(const QString& line)
+{
+    if (line.size() < 2 || !line.startsWith(u'[') || !line.endsWith(u']'))
+        return std::nullopt;
+    return line.mid(1, line.size() - 2).trimmed();
+}
+
+struct KeyLine
+{
+    QString key;
+    QString value;
+};
+
+// Key and value when the trimmed line holds a key, otherwise nothing.
+std::optional<KeyLine> splitKeyLine(const QString& line)
+{
+    if (line.startsWith(u';'))
+        return std::nullopt;
+    // Only the first equals sign separates: "a=b=c" is key "a" with value "b=c". A line such as
+    // "=5" has an empty key and does not count as one.
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    const QString key = line.left(eq).trimmed();
+    if (key.isEmpty())
+        return std::nullopt;
+    return KeyLine { key, line.mid(eq + 1).trimmed() };
+}
+
+// The form in which a section name is kept: headerName drops the blanks around a name, so they
+// are dropped before it is stored or looked up as well.
+QString storedSection(const QString& name) { return oneLine(name).trimmed(); }
+
+// The form in which a key name is kept. An equals sign would end the key early and a semicolon in
+// front would make the line a comment; like a line break, each counts as a blank, and the blanks
+// around the name go. "a=b" becomes "a b", "; note " becomes "note". A key that was read from a
+// file comes out unchanged.
+QString storedKey(const QString& name)
+{
+    QString key = oneLine(name);
+    key.replace(u'=', u' ');
+    // Semicolons and blanks may alternate in front, so both are skipped in one loop.
+    qsizetype start = 0;
+    while (start < key.size() && (key.at(start).isSpace() || key.at(start) == u';'))
+        ++start;
+    return key.mid(start).trimmed();
 }
 
 // One counter for all IniFile objects of the process; reload does not reset it.
@@ -147,14 +203,13 @@
         if (end == text.size() && raw.isEmpty())
             break; // nothing after the last line break
         const QString line = raw.trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+        if (const std::optional<QString> name = headerName(line)) {
             // A language file keeps a repeated section where it stands; lookups find the first.
-            current = m_dialect == Dialect::Settings ? findSection(name) : nullptr;
+            current = m_dialect == Dialect::Settings ? findSection(*name) : nullptr;
             // In a settings file a repeated header continues the first section, so the keys of
             // both end up in one list.
             if (!current)
-                current = &addSection(Section { name, {}, raw, {} });
+                current = &addSection(Section { *name, {}, raw, {} });
             continue;
         }
         addLine(current, raw, line);
@@ -164,12 +219,9 @@
 void IniFile::addLine(Section* current, const QString& raw, const QString& line)
 {
     const bool language = m_dialect == Dialect::Language;
-    // Only the first equals sign separates: "a=b=c" is key "a" with value "b=c". A line such as
-    // "=5" has an empty key and does not count as one.
-    const qsizetype eq = line.indexOf(u'=');
-    const QString key = eq < 0 ? QString() : line.left(eq).trimmed();
-    const bool isKey = current && !line.startsWith(u';') && !key.isEmpty();
-    if (!isKey) {
+    // Before the first section no line counts as a key, whatever it looks like.
+    const std::optional<KeyLine> parsed = current ? splitKeyLine(line) : std::nullopt;
+    if (!parsed) {
         // Settings drop what is not a key; a language file keeps it where it stands.
         if (language) {
             if (current)
@@ -180,10 +232,10 @@
         return;
     }
     // The first of two equal keys is the one that counts; a language file keeps the second line.
-    if (!language && current->find(key))
-        return;
-    const QString value = line.mid(eq + 1).trimmed();
-    current->entries.push_back(Entry { key, language ? languageValue(value) : value, raw, true });
+    if (!language && current->find(parsed->key))
+        return;
+    current->entries.push_back(Entry {
+        parsed->key, language ? languageValue(parsed->value) : parsed->value, raw, true });
     // Must follow the push_back, as the index stores the entry's place. For a repeated key of a
     // language file the call changes nothing, and lookups stay with the first.
     current->indexEntry(current->entries.size() - 1);
@@ -220,16 +272,17 @@
     return value;
 }
 
-// The pointer aims into entries and is good only until an entry is added or removed.
+// The pointer aims into entries and is good only until an entry is added or removed. The name is
+// brought into its stored form first, so " Call " finds the key "Call" before and after a reload.
 const IniFile::Entry* IniFile::Section::find(const QString& key) const
 {
-    const auto it = index.constFind(folded(key));
+    const auto it = index.constFind(folded(storedKey(key)));
     return it == index.cend() ? nullptr : &entries[*it];
 }
 
 IniFile::Entry* IniFile::Section::find(const QString& key)
 {
-    const auto it = index.constFind(folded(key));
+    const auto it = index.constFind(folded(storedKey(key)));
     return it == index.cend() ? nullptr : &entries[*it];
 }
 
@@ -252,16 +305,16 @@
 }
 
 // Gives null for an unknown name. The pointer does not survive adding or erasing sections, because
-// the vector may move its elements.
+// the vector may move its elements. Like a key, the name is looked up in its stored form.
 IniFile::Section* IniFile::findSection(const QString& name)
 {
-    const auto it = m_sectionIndex.constFind(folded(name));
+    const auto it = m_sectionIndex.constFind(folded(storedSection(name)));
     return it == m_sectionIndex.cend() ? nullptr : &m_sections[*it];
 }
 
 const IniFile::Section* IniFile::findSection(const QString& name) const
 {
-    const auto it = m_sectionIndex.constFind(folded(name));
+    const auto it = m_sectionIndex.constFind(folded(storedSection(name)));
     return it == m_sectionIndex.cend() ? nullptr : &m_sections[*it];
 }
 
@@ -342,10 +395,11 @@
 
 void IniFile::writeString(const QString& sectionName, const QString& keyName, const QString& text)
 {
-    // Cleaned before the lookup, so that a name with a line break finds the entry it was stored
-    // under earlier.
-    const QString section = oneLine(sectionName);
-    const QString key = oneLine(keyName);
+    // The lookups below would convert the names themselves, but a new section or entry has to be
+    // stored under the converted name too: the file cannot give back any other, and the next
+    // write after a reload would add a second line that the reader ignores.
+    const QString section = storedSection(sectionName);
+    const QString key = storedKey(keyName);
     const QString value = oneLine(text);
     const bool language = m_dialect == Dialect::Language;
     Section* target = findSection(section);
@@ -395,7 +449,8 @@
 
 void IniFile::deleteKey(const QString& section, const QString& key)
 {
-    const QString name = folded(key);
+    // The candidates are stored names already; only the caller's name needs the conversion.
+    const QString name = folded(storedKey(key));
     // The wanted name is folded once outside the predicate. Repeats of the key within the section
     // are deleted too, so a later duplicate cannot come to light.
     deleteKeys(section, [&](const QString& candidate) { return folded(candidate) == name; });
@@ -420,7 +475,8 @@
 
 void IniFile::eraseSection(const QString& section)
 {
-    const QString name = folded(section);
+    // As in deleteKey, only the caller's name needs the conversion.
+    const QString name = folded(storedSection(section));
     const auto before = m_sections.size();
     // Scans all sections rather than using the index, which knows only the first of each name;
     // repeated sections go as well.
@@ -433,12 +489,20 @@
 
 void IniFile::eraseSectionsWithPrefix(const QString& prefix)
 {
+    // Stored names have no blanks in front, so those of the prefix are dropped. Blanks at its end
+    // still count: "Main " matches "Main Window" but not "MainWindow". For a prefix of blanks only,
+    // whole is empty and found at 0, so start keeps the blanks and does not match every section.
+    const QString whole = storedSection(prefix);
+    const QString line = oneLine(prefix);
+    const QString start = line.mid(line.indexOf(whole));
     const auto before = m_sections.size();
     std::erase_if(m_sections, [&](const Section& s) {
         ++examinedNames;
         // A plain text comparison with no separator check: the prefix "Main" also erases
-        // "MainWindow".
-        return s.name.startsWith(prefix, Qt::CaseInsensitive);
+        // "MainWindow". The second comparison finds the section that was written under the very
+        // text of the prefix and lost the blanks at its end when it was stored.
+        return s.name.startsWith(start, Qt::CaseInsensitive)
+            || s.name.compare(whole, Qt::CaseInsensitive) == 0;
     });
     if (m_sections.size() == before)
         return;
